When a file operation that a test expects to succeed fails, the test output gives only the checked expression and "false", with the path at best. The error number and the system's reason, which every operation returns, are lost. A full disk, a lock that is still held and a missing permission therefore look alike. The failure text should state the error number and the reason in the shared write and read helpers, and in the tests for exclusive opening, reading by file size and kernel copies. The wording should itself be checked. What counts as a pass must stay the same.

The helpers and tests I am looking at check success by calling ok() on the returned platform::Status and handing the bool to EXPECT_TRUE or ASSERT_TRUE. A Status holds an errno value in error and the OS's reason in reason, but ok() reduces both to true or false before GoogleTest sees anything. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. Touch and Read also stream the path, which tells me which file was involved but not what went wrong with it.

This matters most in this kind of test, because it works on real files and can fail for reasons outside the code under test. Suppose Touch fails because the temporary file system is full, which is errno 28 on Linux. Today the output shows platform::WriteNewFile(path, content).ok() as false, followed by the path. With the Status passed through, the same line reads false (error 28: No space left on device), assuming that the file layer fills reason with the usual system text, and the path still follows. The first output sends me to a debugger, while the second one tells me to free some space.

The smallest fix is a helper, IsOk, which takes a Status and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the actual value. On success the helper returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the text "error ", the number, a colon and the reason. The verdict still comes from status.ok(), so no check becomes stricter or looser.

I could instead stream the reason after each check, but each Status would then need a named local variable, because the checks call the operation inside the macro. That adds a line per check and is easy to forget. A custom macro would also work, but it would hide which of EXPECT and ASSERT is in use. That distinction matters here: Touch can use ASSERT because it returns void, while Read has to use EXPECT because it returns a string. A function that returns an AssertionResult leaves that choice with each caller.

Touch and Read come first, because every test that goes through them benefits at once. The exclusive-open test is the next clear case. Its last check opens the file again after first.Close(), and a failure there could mean that the lock is still held or that the open itself failed. Those are different faults with different error numbers. The check between them, where the second holder must be refused, keeps EXPECT_FALSE with .ok(), because a failure there means that the open succeeded, and a successful Status has no reason to show.

The read-by-size test and the kernel-copy test each run several operations in a row and stop at the first ASSERT that fails. The read test goes from a 1 MiB regular file to /proc/self/status, and the copy test chains opens, seeks and a write before it compares contents. The line number already tells me which step stopped, so I add no step labels. The cause is the missing piece, and IsOk supplies it. CopyFileBytes returns a count and not a Status, so its EXPECT_EQ checks stay as they are and already print both numbers.

Since a helper that formats failures runs its interesting branch only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that builds a Status by hand and needs no file. A default Status has error 0 and must pass. A Status with error 5 and reason "disk trouble" must fail, and its message must be exactly "error 5: disk trouble". Using an invented reason keeps the test independent of the system's wording and language.

One edge case is a Status with a non-zero error and an empty reason. IsOk then prints the number and a colon with nothing after it, which is still more than the bare false of today. No new include is needed, because AssertionResult comes with the GoogleTest header that the tests already rely on. Success checks in other tests can take up IsOk when someone next works on them, since .ok() remains valid beside it.

@@ -41,18 +41,37 @@
     std::string path_;
 };
 
+// Turns a Status into an assertion result, so that a failed EXPECT_TRUE or ASSERT_TRUE prints the
+// error number and the OS's reason and not just "false".
+testing::AssertionResult IsOk(const platform::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << status.error << ": " << status.reason;
+}
+
 // An ASSERT inside a void helper ends only this helper on failure; the calling test goes on, so
 // later checks report their own failures.
 void Touch(const std::string& path, const std::string& content = "") {
-    ASSERT_TRUE(platform::WriteNewFile(path, content).ok()) << path;
+    ASSERT_TRUE(IsOk(platform::WriteNewFile(path, content))) << path;
 }
 
 // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; a failed
 // read is reported and the test goes on with what the vector holds.
 std::string Read(const std::string& path) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(path, bytes).ok()) << path;
+    EXPECT_TRUE(IsOk(platform::ReadWholeFile(path, bytes))) << path;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The failure text is seen only when another test breaks, so its wording is checked here.
+TEST(StatusText, FailedCheckShowsTheErrorNumberAndTheReason) {
+    EXPECT_TRUE(IsOk(platform::Status()));
+    platform::Status failed;
+    failed.error = 5;
+    failed.reason = "disk trouble";
+    EXPECT_FALSE(IsOk(failed));
+    EXPECT_STREQ(IsOk(failed).message(), "error 5: disk trouble");
 }
 
 // Each case checks both halves of one path: the folder keeps everything through the last slash,
@@ -128,11 +147,11 @@
 TEST(File, ExclusiveOpenRefusesASecondHolder) {
     TempFolder dir;
     platform::File first;
-    ASSERT_TRUE(first.Open(dir / "a.bin", platform::OpenMode::ReadWriteCreate).ok());
+    ASSERT_TRUE(IsOk(first.Open(dir / "a.bin", platform::OpenMode::ReadWriteCreate)));
     platform::File second;
     EXPECT_FALSE(second.Open(dir / "a.bin", platform::OpenMode::ReadWriteCreate).ok());
     first.Close();
-    EXPECT_TRUE(second.Open(dir / "a.bin", platform::OpenMode::ReadWriteCreate).ok());
+    EXPECT_TRUE(IsOk(second.Open(dir / "a.bin", platform::OpenMode::ReadWriteCreate)));
 }
 
 // Writing 3 bytes over a 100-byte file must truncate it, so neither the content nor the size keeps
@@ -203,19 +222,19 @@
     // A 1 MiB file; the capacity checks allow less than 4096 bytes of slack over its size.
     Touch(dir / "mb", std::string(1 << 20, 'a'));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(platform::ReadWholeFile(dir / "mb", out).ok());
+    ASSERT_TRUE(IsOk(platform::ReadWholeFile(dir / "mb", out)));
     EXPECT_EQ(out.size(), 1u << 20);
     EXPECT_LT(out.capacity(), out.size() + 4096);
     // The second read of the same file must reuse this storage, so the pointer is kept for
     // comparison.
     const uint8_t* storage = out.data();
-    ASSERT_TRUE(platform::ReadWholeFile(dir / "mb", out).ok());
+    ASSERT_TRUE(IsOk(platform::ReadWholeFile(dir / "mb", out)));
     EXPECT_EQ(out.data(), storage);
     EXPECT_LT(out.capacity(), out.size() + 4096);
 
     // Files under /proc report a size of 0 through stat, yet the read must return the whole text,
     // here more than 100 bytes.
-    ASSERT_TRUE(platform::ReadWholeFile("/proc/self/status", out).ok());
+    ASSERT_TRUE(IsOk(platform::ReadWholeFile("/proc/self/status", out)));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "Name:");
     EXPECT_GT(out.size(), 100u);
     // With a cap of 50 the same text is too large, so the cap applies even when there is no size
@@ -231,27 +250,27 @@
     Touch(dir / "to", "ab");
     platform::File from;
     platform::File to;
-    ASSERT_TRUE(from.Open(dir / "from", platform::OpenMode::ReadOnly).ok());
-    ASSERT_TRUE(to.Open(dir / "to", platform::OpenMode::ReadWriteCreate).ok());
+    ASSERT_TRUE(IsOk(from.Open(dir / "from", platform::OpenMode::ReadOnly)));
+    ASSERT_TRUE(IsOk(to.Open(dir / "to", platform::OpenMode::ReadWriteCreate)));
     // The source starts at byte 3 and the target after its 2 bytes. Copying 4 moves "3456", the
     // next call moves the 3 bytes left ("789"), and a third finds the source at its end and
     // returns 0.
-    ASSERT_TRUE(from.SeekTo(3).ok());
-    ASSERT_TRUE(to.SeekToEnd().ok());
+    ASSERT_TRUE(IsOk(from.SeekTo(3)));
+    ASSERT_TRUE(IsOk(to.SeekToEnd()));
     EXPECT_EQ(platform::CopyFileBytes(from, to, 4), 4);
     EXPECT_EQ(platform::CopyFileBytes(from, to, 100), 3);
     EXPECT_EQ(platform::CopyFileBytes(from, to, 100), 0);
     // "!" lands after "789", which shows that the copies moved the target's position; the result
     // is "ab3456789!".
-    ASSERT_TRUE(to.WriteAll("!").ok());
+    ASSERT_TRUE(IsOk(to.WriteAll("!")));
     to.Close();
     EXPECT_EQ(Read(dir / "to"), "ab3456789!");
 
     platform::File readOnly;
     // A target opened read-only cannot be written, so the copy returns -1 and leaves the file
     // unchanged; this is the case where a caller copies through a buffer.
-    ASSERT_TRUE(readOnly.Open(dir / "to", platform::OpenMode::ReadOnly, false).ok());
-    ASSERT_TRUE(from.SeekTo(0).ok());
+    ASSERT_TRUE(IsOk(readOnly.Open(dir / "to", platform::OpenMode::ReadOnly, false)));
+    ASSERT_TRUE(IsOk(from.SeekTo(0)));
     EXPECT_EQ(platform::CopyFileBytes(from, readOnly, 4), -1);
     EXPECT_EQ(Read(dir / "to"), "ab3456789!");
 }
